Large insertions into a transcript depend on taking the base highlighter's handler off the document by its slot name and connecting it again afterwards. If either step fails, our code reports nothing about it, although the window may stall or later edits may go unchecked. Log a warning in both cases. Also provide optional debug output saying how much of a large insertion still waits for its spelling check.

passOverReformat() disconnects the base class's _q_reformatBlocks slot from contentsChange by a string signature, and resumeReformat() connects it again in the same way. The comment there says that the name is the only handle to that connection. Both calls report whether they worked, disconnect() with a bool and connect() with a QMetaObject::Connection, and the present code drops both results. The compiler does not check these strings either, so a Qt release that renames the slot or connects it differently would still build.

The two failures have different effects. If disconnect() returns false, the base highlighter still handles the change and goes over the new paragraphs at once, which is the stall this path exists to avoid. If connect() fails, the base class may no longer hear of later edits, so misspelt words typed afterwards may stay unmarked. Qt probably prints a generic message of its own for an unknown slot name, but that message would not mention spelling, and a connection that merely does not match probably gives only the false result. I therefore check both results and log a warning that states the consequence. The second warning says "may", because the old connection can still be in place when the disconnect has failed too.

I considered an assertion, but the program remains usable in both cases, so stopping it would be worse than the fault. I also considered skipping the reconnect after a failed disconnect. That would change how the highlighter behaves, whereas this work is only about making the failure known. As a result, a reconnect by name can succeed after a failed disconnect, and the next large insertion would then find that connection and stay quiet. The first warning is the one that matters.

The debug line belongs after sweep(sliceNs) in afterChange(), because only then is it known what the first slice left over. m_sweepFrom is -1 when nothing waits, so I count 0 in that case and m_sweepTo - m_sweepFrom + 1 otherwise. Suppose an insertion covers paragraphs 0 to 4999 and the slice stops with m_sweepFrom at 40. Today nothing is logged, while the new line reports up to 4960 waiting paragraphs. If the slice runs out right after the last paragraph, m_sweepFrom is probably 5000 with m_sweepTo at 4999, and the formula gives 0. I write "up to" because the range may include paragraphs that are already checked.

The messages get their own category, transcript.spelling, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug line needs a filter rule. A test can remove the named connection itself, make a large insertion and expect the first warning. A second test can enable debug output for the category and expect the summary line, and a normal large insertion should log no warning.

@@ -1,6 +1,7 @@
 #include "transcript/SpellHighlighter.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Span = SpellChecker::Span;
+
+// Warnings show by default; what a large insertion leaves to check shows with the filter rule
+// "transcript.spelling.debug=true".
+Q_LOGGING_CATEGORY(spellingLog, "transcript.spelling", QtInfoMsg)
 
 // The misspelt words of a paragraph that has any, and the start of its word that waits for its end.
 struct BlockSpelling : QTextBlockUserData {
@@ -223,14 +228,24 @@
     queue(first.blockNumber(), last.blockNumber());
     // What the window shows after a load, its start, is marked with it; the rest follows between the events.
     sweep(sliceNs);
+    // Paragraphs checked before may lie between the waiting ones: the count is an upper bound.
+    const int waiting = m_sweepFrom < 0 ? 0 : m_sweepTo - m_sweepFrom + 1;
+    qCDebug(spellingLog) << "Large insertion of" << edit.added << "characters in paragraphs" << first.blockNumber()
+                         << "to" << last.blockNumber() << "leaves up to" << waiting
+                         << "paragraphs to the checks between the events";
 }
 
 void SpellHighlighter::passOverReformat()
 {
     m_largeInsertion = true;
     // The base class's connection by name: the only handle to it. Taken off during the signal, it is
-    // not called for this change.
-    disconnect(m_document, SIGNAL(contentsChange(int,int,int)), this, SLOT(_q_reformatBlocks(int,int,int)));
+    // not called for this change. The compiler does not check the name, so a failure is reported.
+    const bool takenOff =
+        disconnect(m_document, SIGNAL(contentsChange(int,int,int)), this, SLOT(_q_reformatBlocks(int,int,int)));
+    if (!takenOff) {
+        qCWarning(spellingLog) << "The base highlighter stays connected during an insertion of" << m_edit.added
+                               << "characters: it goes over every new paragraph at once";
+    }
 }
 
 void SpellHighlighter::resumeReformat()
@@ -238,7 +253,12 @@
     m_largeInsertion = false;
     // In the order of the constructor, so that afterChange() stays the last of the three.
     disconnect(m_document, &QTextDocument::contentsChange, this, &SpellHighlighter::afterChange);
-    connect(m_document, SIGNAL(contentsChange(int,int,int)), this, SLOT(_q_reformatBlocks(int,int,int)));
+    const QMetaObject::Connection resumed =
+        connect(m_document, SIGNAL(contentsChange(int,int,int)), this, SLOT(_q_reformatBlocks(int,int,int)));
+    if (!resumed) {
+        qCWarning(spellingLog) << "The base highlighter cannot be connected again after a large insertion:"
+                               << "later edits may stay unchecked";
+    }
     connect(m_document, &QTextDocument::contentsChange, this, &SpellHighlighter::afterChange);
 }
 
